A generated fuzzy set can lose its shape type and expression even though none of its points moved. A point at the upper end of the universe that is asked to go further right stays where it is, yet still reports a move. The same happens when a degree of 0 is set to a negative value. Such requests should leave the point silent. When `SetXY` has a coordinate bounded, it should report only the coordinates whose stored value really changes, and nothing if none does. A `SetXY` call within bounds should keep reporting both.

`SetX` and `SetY` each start with an early return for a value that equals the stored coordinate exactly, so setting a point to where it already is costs nothing and tells nobody. That comparison uses the value as the caller passed it. The bounding comes afterwards: `SetX` clamps to the universe of the owning set, and `SetY` raises a negative degree to 0. Nobody compares again after that, so a request which the bounds turn back into the present coordinate is stored over itself and reported as a change.

The report is not harmless. The list passes a change on to the owning set, and the set then becomes user-defined and loses its expression. Take a set whose universe is 0 to 10 and a point at (10, 0). `SetX(12)` passes the early return because 12 is not 10, clamps to 10, writes 10 over 10 and reports `kXChanged`. `SetY(-1)` on the same point writes 0 over 0 and reports `kYChanged`. In both cases a triangle stops being a triangle although its points are identical. An editor that lets a user drag a point against the edge of the universe would run into this all the time.

A false `kXChanged` probably has a second effect. The list appears to treat a point whose X changed as freshly placed, and to put it last among the points that share its X. If so, pushing the lower point of a vertical edge at X 10 outwards could reorder that edge. I would need to check this in the list's code, but it is one more reason not to claim a move that did not happen.

For the two single setters the remedy is a second comparison, made between bounding and storing. I keep the first comparison where it is, because it also covers a point that stands outside the universe and is set to its own X: today that does nothing, and it should stay so. If such a point is instead given some other value beyond the bound, the clamped result differs from the stored X, so the point is still brought inside and reported. The finite check also stays ahead of the new comparison, so NaN and infinities are refused as before.

`SetXY` needs more care. It has no early return, and its documented contract is that it stores both coordinates and reports one change, always with both flags. Simply returning whenever nothing differs would be shorter, but it would alter calls like `SetXY(10, 0)` on a point at (10, 0), which report today and on which a caller may rely. I therefore narrow the report only when a bound actually took hold, that is, when the bounded X or the bounded Y differs from what was passed.

In that case the flags come from comparing the bounded pair with the stored pair. For the point at (10, 0), `SetXY(12, 0.5)` now reports both flags; afterwards it stores (10, 0.5) and reports `kYChanged` alone. `SetXY(5, -1)` stores (5, 0) and reports `kXChanged` alone. `SetXY(12, -1)` and `SetXY(12, 0)` both come down to (10, 0), so they return without storing or reporting. The list already receives each single flag from `SetX` and `SetY`, so it gets no combination that is new to it.

The alternative would be to filter inside `Report`, or in the list's `ValueChanged`. Both are called after the coordinates have been overwritten, so they would need the old values handed to them, and the list would have to trust every descendant point to do the same. The setters still hold the old and the new value together, which makes them the natural place. The comparisons are exact rather than within `FuzzyEpsilon`, because the existing early returns are exact too: a move smaller than the tolerance is still a stored change and must still be reported.

The bounding in `SetXY` applies only to a list owned by a set, and that condition stays. A free-standing point or list therefore keeps a negative Y given through `SetXY` and reports both flags as before. `SetY` raises negatives to 0 for every point, so its new comparison applies without an owner as well. I put the raising to 0 into one small function, since two setters now need its result before they store it. The flag comparison gets a helper too, which keeps `SetXY` readable.

Tests should use a generated set with an expression and a point on the upper bound, and check that `SetX` beyond the bound, `SetY` with a negative value on a zero degree, and a `SetXY` that comes down to the same pair leave type and expression alone. A list that records the flags it receives should pin down the mixed `SetXY` cases. It should also confirm that an in-bounds `SetXY` with the present coordinates still reports both flags.

@@ -23,6 +23,18 @@
   return std::min(std::max(x, minimum), maximum);
 }
 
+// Raises a negative degree to 0; there is no upper bound.
+TFzyFloat FloorDegree(TFzyFloat y) { return y < 0 ? 0 : y; }
+
+// Which coordinates of `point` storing (x, y) would change, as flags for the list. Exact,
+// like the setters' early returns: a move within the tolerance is a change too.
+int DifferingCoordinates(const TFuzzySetValue& point, TFzyFloat x, TFzyFloat y) {
+  int flags = 0;
+  if (x != point.GetX()) flags |= TFuzzySetValue::kXChanged;
+  if (y != point.GetY()) flags |= TFuzzySetValue::kYChanged;
+  return flags;
+}
+
 }  // namespace
 
 // ---- TFuzzySetValue ----
@@ -40,14 +52,21 @@
   if (value == FX) return;
   CheckFinite(value, "SetX", "X");
   TFuzzySetValues* values = GetValues();
-  FX = ClampToUniverse(values, value);
+  const TFzyFloat bounded = ClampToUniverse(values, value);
+  // A point pushed against the bound it stands on has not moved: a report would make a
+  // generated set user-defined for nothing.
+  if (bounded == FX) return;
+  FX = bounded;
   Report(values, kXChanged);
 }
 
 void TFuzzySetValue::SetY(TFzyFloat value) {
   if (value == FY) return;
   CheckFinite(value, "SetY", "Y");
-  FY = value < 0 ? 0 : value;
+  const TFzyFloat bounded = FloorDegree(value);
+  // As in SetX: a degree of 0 asked to go below 0 has not changed.
+  if (bounded == FY) return;
+  FY = bounded;
   Report(GetValues(), kYChanged);
 }
 
@@ -55,13 +74,23 @@
   CheckFinite(x, "SetXY", "X");
   CheckFinite(y, "SetXY", "Y");
   TFuzzySetValues* values = GetValues();
+  int flags = kXChanged | kYChanged;
   if (values != nullptr && values->GetFuzzySet() != nullptr) {
-    x = ClampToUniverse(values, x);
-    if (y < 0) y = 0;
+    const TFzyFloat bounded_x = ClampToUniverse(values, x);
+    const TFzyFloat bounded_y = FloorDegree(y);
+    if (bounded_x != x || bounded_y != y) {
+      // The point does not get what was asked for, so only what really changes is reported,
+      // and nothing when the bounds lead back to where it stands. A request within the
+      // bounds always reports both coordinates.
+      flags = DifferingCoordinates(*this, bounded_x, bounded_y);
+      if (flags == 0) return;
+      x = bounded_x;
+      y = bounded_y;
+    }
   }
   FX = x;
   FY = y;
-  Report(values, kXChanged | kYChanged);
+  Report(values, flags);
 }
 
 bool TFuzzySetValue::SameAs(const TFuzzySetValue& other) const {
